The layer checker works out the standing of an including file again and again. Whether the file is a test, which layer it is in, whether it may reach the platform's internal headers, and where its includes are looked for are decided in several functions, partly for every include line. The rule that a file without a layer must be a test is only implied between them, so a change to one place can easily miss another. Settle these facts once per file and let the checks rely on them. The reported failures, their order and the counts must stay as they are.

The checker asks the same questions about the including file in four different functions. Run calls LayerOf and IsUnderAny with TestFolders to decide whether the file can be placed. Resolve calls IsUnderAny with TestFolders again to choose the search roots, CheckRank calls LayerOf again, and CheckInclude tests PlatformInsiders. Every answer depends only on the file's path, which does not change while its includes are read.

The repeated work is small, but it is visible. For each include that is not found beside the including file, Resolve copies ProgramRoots into a fresh vector and, for a test, appends TestRoots to it. An angle-bracket include such as <vector> skips the file's own folder, so it always pays for that copy before the loop over the roots can even begin. I do not expect a noticeable gain in speed, and speed is not the reason for this work.

The real cost is that one rule is spread over two functions. CheckRank returns early when from is a null pointer, with the comment that this means a test. That is only true because Run has already failed any file that has no layer and is not under TestFolders. Someone who reads CheckRank alone has to trust the comment, and someone who changes the condition in Run has nothing to tell them that CheckRank depends on it.

So I want one function that takes a path and either places the file or says that it cannot be placed. I call it Classify, and it returns an optional SourceFile. The struct holds the path, the file's own folder, a pointer to its layer, whether it is an insider of the platform, and the roots for its includes. An empty optional means exactly the case that Run rejects today: no layer and not under a test folder.

An alternative is to keep the strings and cache the answers as members of Checker, set at the start of each file. That would shorten the parameter lists, but the members would be valid only while a file is being checked, and each method would silently depend on that. Passing a const SourceFile& keeps the dependency in the signatures, which already carry the file through CheckFile, CheckInclude and Resolve.

Another option is a pair of small helpers, one that answers whether a file is a test and one that builds the roots. They would give names to the questions, but the questions would still be asked in the same places and the null pointer in CheckRank would still need its explanation. Gathering the answers in one value removes the repetition as well as the hidden link between Run and CheckRank.

CheckRank gets simpler once the including file is classified. It needs only the layer, so it takes a const Layer& called from instead of the path. The test exemption moves to the caller: CheckInclude calls CheckRank only when file.layer is not null. A reference also makes it plain that a rank comparison always has two real layers once the header's own layer has been found.

One detail needs care there. The present condition compares the pointers to and from, so that a file may include headers of its own layer even though the ranks are equal. With a reference, the comparison becomes to == &from. This works because layer holds the pointer that LayerOf returned and CheckRank receives the object behind that pointer, not a copy. If SourceFile stored a Layer by value, the addresses would differ and every include within a layer would be reported as a violation.

Take a file src/view/Map.cpp in a layer src/view of rank 5, which on line 12 includes src/render/Pen.h from a layer src/render of rank 7. Today CheckRank looks up both layers, finds that 7 is not lower than 5, and fails with "includes src/render/Pen.h (src/render, rank 7) from src/view (rank 5): only lower layers may be included". With the new code the layer of rank 5 comes from file.layer, only the header is looked up, and the text is the same. The place is still src/view/Map.cpp:12, because where is built from file.path.

Now take a file under a test folder that includes the same header. Today LayerOf returns null inside CheckRank, which returns without a failure. In the new code layer is already null in the SourceFile, so CheckInclude does not call CheckRank at all. The roots for that file are ProgramRoots followed by TestRoots, in the same order as before, so a name that exists under two roots still resolves to the same header.

A file that is in no layer and under no test folder goes the other way. Run reports "its folder is in no layer: give the folder a rank" and does not read its includes. Classify returns std::nullopt for it, so Run takes the Fail branch with the same path and the same text. The loop still walks the sorted list, so the failures come out in the same order.

The two checks in CheckInclude stay independent. An include of an internal platform header by a file that is not an insider fails once for that, and the rank check then still runs for a file with a layer, so one line can produce two failures. I keep that sequence, because merging the checks would change the number of failures. A header that is in no layer also still fails for a layered file and passes for a test, as it does now.

Resolve keeps its search order too. A quoted name is tried in the file's own folder first, now taken from file.folder instead of being derived from the path for each include, and then in the roots. An angle-bracket name goes straight to the roots. CheckFile opens top_ / file.path, which is the same file it opens today. The call from CheckFile to CheckInclude probably needs no change, because it should simply pass its own file parameter along.

A test should pin the results down on a small tree: a layered file that includes a header of its own layer, one that includes a higher layer, a test that includes any layer, a layered file that reaches an internal platform header, and a file in an unknown folder. The include within a single layer matters most, since it guards the pointer comparison. Comparing the whole output for such a tree would also fix the order and the texts of the failures.

@@ -71,6 +71,28 @@
     return IsUnder(path, "src/platform") && path.find("/internal/") != std::string::npos;
 }
 
+// What the checks need to know of a scanned file. All of it follows from the file's path, so it
+// is settled once, before the first include is read.
+struct SourceFile {
+    std::string path;                // relative to the source directory
+    fs::path folder;                 // where quoted includes are looked for first
+    const Layer* layer;              // null for a test, which may include any layer
+    bool insider;                    // may reach the platform's internal headers
+    std::vector<std::string> roots;  // where includes are looked for after its own folder
+};
+
+// Places a file by its folder; nothing if the folder is neither in a layer nor a test folder.
+std::optional<SourceFile> Classify(const std::string& path) {
+    const Layer* layer = LayerOf(path);
+    const bool test = IsUnderAny(path, TestFolders);
+    if (layer == nullptr && !test) return std::nullopt;
+
+    SourceFile file{path, fs::path(path).parent_path(), layer,
+                    IsUnderAny(path, PlatformInsiders), ProgramRoots};
+    if (test) file.roots.insert(file.roots.end(), TestRoots.begin(), TestRoots.end());
+    return file;
+}
+
 class Checker {
 public:
     explicit Checker(fs::path top) : top_(std::move(top)) {}
@@ -78,10 +100,10 @@
     int Run();
 
 private:
-    void CheckFile(const std::string& file);
-    void CheckInclude(const std::string& file, int line, const std::string& name, bool quoted);
-    void CheckRank(const std::string& where, const std::string& file, const std::string& header);
-    std::optional<std::string> Resolve(const std::string& file, const std::string& name,
+    void CheckFile(const SourceFile& file);
+    void CheckInclude(const SourceFile& file, int line, const std::string& name, bool quoted);
+    void CheckRank(const std::string& where, const Layer& from, const std::string& header);
+    std::optional<std::string> Resolve(const SourceFile& file, const std::string& name,
                                        bool quoted) const;
     std::optional<std::string> InTree(const fs::path& candidate) const;
     void Fail(const std::string& where, const std::string& why);
@@ -104,35 +126,30 @@
     return relative;
 }
 
-std::optional<std::string> Checker::Resolve(const std::string& file, const std::string& name,
+std::optional<std::string> Checker::Resolve(const SourceFile& file, const std::string& name,
                                             bool quoted) const {
     if (quoted)
-        if (auto found = InTree(fs::path(file).parent_path() / name)) return found;
-    std::vector<std::string> roots = ProgramRoots;
-    if (IsUnderAny(file, TestFolders)) roots.insert(roots.end(), TestRoots.begin(), TestRoots.end());
-    for (const std::string& root : roots)
+        if (auto found = InTree(file.folder / name)) return found;
+    for (const std::string& root : file.roots)
         if (auto found = InTree(fs::path(root) / name)) return found;
     return std::nullopt;
 }
 
-void Checker::CheckRank(const std::string& where, const std::string& file,
-                        const std::string& header) {
-    const Layer* from = LayerOf(file);
+void Checker::CheckRank(const std::string& where, const Layer& from, const std::string& header) {
     const Layer* to = LayerOf(header);
-    if (from == nullptr) return;  // a test: any layer will do
     if (to == nullptr) {
         Fail(where, "includes " + header + ", which is in no layer");
         return;
     }
-    if (to == from || to->rank < from->rank) return;
+    if (to == &from || to->rank < from.rank) return;
     Fail(where, "includes " + header + " (" + to->folder + ", rank " + std::to_string(to->rank) +
-                    ") from " + from->folder + " (rank " + std::to_string(from->rank) +
+                    ") from " + from.folder + " (rank " + std::to_string(from.rank) +
                     "): only lower layers may be included");
 }
 
-void Checker::CheckInclude(const std::string& file, int line, const std::string& name,
+void Checker::CheckInclude(const SourceFile& file, int line, const std::string& name,
                            bool quoted) {
-    const std::string where = file + ":" + std::to_string(line);
+    const std::string where = file.path + ":" + std::to_string(line);
     const auto header = Resolve(file, name, quoted);
     if (!header) {
         // Angle brackets name system headers; only quotes must be found in the tree.
@@ -140,14 +157,15 @@
         return;
     }
     ++includes_;
-    if (IsInternal(*header) && !IsUnderAny(file, PlatformInsiders))
+    if (IsInternal(*header) && !file.insider)
         Fail(where, "includes " + *header + ", internal to the platform");
-    CheckRank(where, file, *header);
-}
-
-void Checker::CheckFile(const std::string& file) {
+    // A test has no layer: it may include any.
+    if (file.layer != nullptr) CheckRank(where, *file.layer, *header);
+}
+
+void Checker::CheckFile(const SourceFile& file) {
     static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-    std::ifstream in(top_ / file);
+    std::ifstream in(top_ / file.path);
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -172,11 +190,11 @@
                 files.push_back(fs::relative(entry.path(), top_).generic_string());
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        if (LayerOf(file) == nullptr && !IsUnderAny(file, TestFolders))
-            Fail(file, "its folder is in no layer: give the folder a rank");
+    for (const std::string& path : files) {
+        if (const auto file = Classify(path))
+            CheckFile(*file);
         else
-            CheckFile(file);
+            Fail(path, "its folder is in no layer: give the folder a rank");
     }
     if (failures_ > 0) {
         std::printf("%d include(s) or folder(s) break the layers\n", failures_);
